The orbiter's frame routine, enemy3_395e, does five jobs in one body: the blink, taking home on frame 1, the draw of every eighth frame, the path placement and the nudge towards the player. A goto from inside two nested conditions skips the path placement when the draw picks another mode, and a single block comment at the top describes all of it. Make the routine read as its sequence of steps, each documented where its code stands, with the skip stated openly. Emulated behaviour must stay identical: registers, flags, cycle counts, return addresses and the order of calls.

enemy3_395e is a correct routine that is hard to read. It saves the host registers, blinks, takes home on frame 1, may draw a new mode on every eighth frame, places the object on its path, and then nudges it towards the player. All of this is one body under one comment, so a reader has to match each sentence of that comment to a stretch of code further down.

The worst spot is the draw. When it yields 0, 1 or 2, the code sets a mode, charges one cycle for the JMP to 39C2h and executes goto player, which jumps over the placement. That goto sits inside two conditions, and its label stands below the whole path block. Outside the comment at the top, the rule that a new mode means no placement on this frame is therefore expressed only by the position of a label. The other way out of the same block, a plain return after enemy3_call or enemy3_draw, means something different: a callee returned elsewhere and the routine must unwind at once.

I want the stages to become file-local functions, with the entry function reduced to calling them in order. The code is already laid out in execution order, so the functions can begin and end where the stages do now, and the instruction-level code keeps its place and its comments. The entry function then goes last, where it can call the stages without forward declarations. The long comment is divided so that each stage carries its own part of it.

The draw stage has three outcomes, so an int in the style of enemy3_call is not enough. It can leave the object on its path, set a new mode, or have to unwind. A small enum names these three, and the entry function tests for unwinding first, then places the object only when it is still on its path. I considered a bool declared before the draw and tested around the path block. That would remove the goto, but it would leave everything in one body and add a variable whose meaning has to be traced. The nudge has only two outcomes, so it keeps the existing convention that nonzero means return at once.

Taking home and placing on the path call no library routine, so they can return void. The stages must be called as ordinary C++ functions and not through enemy3_call or rt_call. enemy3_call pushes a return address on the emulated stack and charges a cycle, and neither of those belongs to a boundary that exists only in the source. The constants 0x3986, 0x399E, 0x39C8, 0x39F0 and 0x39F3 stay with the calls they belong to, so the emulated stack sees the same pushes.

Take frame 8 with a draw of 1. At present 8 AND 7 is 0, so the draw is made. The object moves 16 up, enemylib_set_mode is called for mode 3, one cycle is charged for the JMP, and control goes to the player label without any placement. With the stages separated, the draw stage does the same work, including that cycle, and answers that a new mode is set. The entry function then skips the placement and goes on to the nudge. The registers that reach the host call are the same, because no emulated instruction is inserted between the two stages.

Now take frame 13. 13 AND 7 is 5, so no draw happens and the present code falls through to the path. The index 13 shifted left by 2 is 52, which puts BX at 3B2Dh in the table at 3AF9h. In the new form the draw stage still executes the AND with its three cycles and its flags, answers that the object stays on its path, and the placement stage computes the same BX. A draw of 5 on an eighth frame ends in the same placement, since JA is taken for anything above 2.

The early exits need the most care. If enemy3_draw or the mode call returns nonzero, the routine now leaves without charging the JMP, without placement and without the closing jump, and this must hold across the new function boundary. The same applies to the three calls in the nudge. enemy3_far_return_jump stores the next function in rt_tail_next and expects its caller to return at once, so I keep it as the last statement of the entry function, where the end of the emulated routine remains visible.

A test should compare the whole CpuState and the object's record before and after the restructuring. Useful cases are frame 1, a frame that is not a multiple of 8, and an eighth frame with draws of 0, 1, 2 and 3. Each should run with the player's x both inside and outside the object's block of 4. A callee that returns to another address is worth a case at each call, because that is the path where a wrong answer from a stage would go unnoticed in normal play.

@@ -3,16 +3,15 @@
 // frame a draw that may send it into another mode.
 #include "translated/ja/enemy3/enemy3.h"
 
-// enemy3_395e: it blinks; home on frame 1. Every eighth frame a draw below
-// 10: 0, 1 and 2 give modes 2, 3 and 4 (a 1 first moves it 16 up) with no
-// path placement; otherwise it is placed on the path point of the frame
-// (AND 1Fh) of the table at 3AF9h, as offsets from home. Then, unless its
-// x and the player's (each plus 2) fall in one block of 4, it is aimed at
-// the player's x at camera y + 70 + (frame AND 3Fh) and stepped.
-void enemy3_395e(CpuState* cpu) {
-    // CALL 0032h; CALL 08A0h
-    if (enemy3_call(cpu, enemylib_save_host_regs, 0x3961)) return;
-    if (enemy3_call(cpu, enemylib_blink_by_strength, 0x3964)) return;
+// What the draw step leaves to the rest of the frame.
+enum Enemy3OrbiterDraw {
+    ENEMY3_ORBITER_ON_PATH,   // no draw, or one above 2: it keeps to its path
+    ENEMY3_ORBITER_NEW_MODE,  // another mode is set: no path placement
+    ENEMY3_ORBITER_UNWIND,    // a callee returned elsewhere: return at once
+};
+
+// On frame 1 the place where it stands becomes its home.
+static void enemy3_orbiter_take_home(CpuState* cpu) {
     // CMP WORD [SI+32],1; JNZ 3976h
     cpu->cycles += 2;
     enemy3_cmp_frame(cpu, 1);
@@ -23,11 +22,16 @@
         cpu->ax = enemy3_obj16(cpu, ENEMY_OBJ_Y);
         enemy3_set_obj16(cpu, ENEMY3_OBJ_HOME_Y, cpu->ax);
     }
+}
+
+// Every eighth frame a draw below 10: 0, 1 and 2 give modes 2, 3 and 4 (a 1
+// first moves it 16 up).
+static Enemy3OrbiterDraw enemy3_orbiter_draw_mode(CpuState* cpu) {
     // MOV AX,[SI+32]; AND AX,7; JNZ the path
     cpu->cycles += 3;
     cpu->ax = enemy3_logic16(cpu, (uint16_t)(enemy3_obj16(cpu, ENEMY_OBJ_FRAME) & 7));
     if (rt_je(cpu)) {
-        if (enemy3_draw(cpu, 10, 0x3986)) return;
+        if (enemy3_draw(cpu, 10, 0x3986)) return ENEMY3_ORBITER_UNWIND;
         // CMP DL,2; JA the path
         cpu->cycles += 2;
         enemy3_sub8(cpu, rt_lo(cpu->dx), 2);
@@ -44,12 +48,18 @@
             cpu->cycles += 3;
             rt_set_lo(&cpu->dx, enemy3_add8(cpu, rt_lo(cpu->dx), 2));
             cpu->ax = (uint16_t)(rt_lo(cpu->dx) << 8 | rt_lo(cpu->dx));
-            if (enemy3_call(cpu, enemylib_set_mode, 0x399E)) return;
+            if (enemy3_call(cpu, enemylib_set_mode, 0x399E)) return ENEMY3_ORBITER_UNWIND;
             // JMP 39C2h
             cpu->cycles += 1;
-            goto player;
+            return ENEMY3_ORBITER_NEW_MODE;
         }
     }
+    return ENEMY3_ORBITER_ON_PATH;
+}
+
+// It is placed on the path point of the frame (AND 1Fh) of the table at
+// 3AF9h, as offsets from home.
+static void enemy3_orbiter_place_on_path(CpuState* cpu) {
     // MOV AX,[SI+32]; AND AX,1Fh; SHL AX,2; MOV BX,AX; ADD BX,3AF9h;
     // MOV AX,CS:[BX]; ADD AX,[SI+68]; MOV [SI+42],AX;
     // MOV AX,CS:[BX+2]; ADD AX,[SI+70]; MOV [SI+46],AX (each ADD overwrites
@@ -62,11 +72,16 @@
     cpu->ax = enemy3_add16(cpu, enemy3_read16(cpu, cpu->cs, (uint16_t)(cpu->bx + 2)),
                            enemy3_obj16(cpu, ENEMY3_OBJ_HOME_Y));
     enemy3_set_obj16(cpu, ENEMY_OBJ_Y, cpu->ax);
-player:
+}
+
+// Unless its x and the player's (each plus 2) fall in one block of 4, it is
+// aimed at the player's x at camera y + 70 + (frame AND 3Fh) and stepped.
+// Nonzero: return at once.
+static int enemy3_orbiter_nudge(CpuState* cpu) {
     // MOV AX,0; CALL 0016h
     cpu->cycles += 1;
     cpu->ax = 0;
-    if (enemy3_call(cpu, enemylib_call_host, 0x39C8)) return;
+    if (enemy3_call(cpu, enemylib_call_host, 0x39C8)) return 1;
     // MOV AX,[SI+42]; ADD AX,2; AND AX,FFFCh; MOV BX,CX; ADD BX,2; AND BX,FFFCh;
     // CMP AX,BX; JZ 39F3h (CMP overwrites the flags before it)
     cpu->cycles += 8;
@@ -79,9 +94,23 @@
         cpu->dx = (uint16_t)(enemy3_read16(cpu, cpu->cs, ENEMY_HOST_DX) + 70);
         cpu->ax = (uint16_t)(enemy3_obj16(cpu, ENEMY_OBJ_FRAME) & 0x3F);
         cpu->dx = enemy3_add16(cpu, cpu->dx, cpu->ax);
-        if (enemy3_call(cpu, enemylib_aim_at_point, 0x39F0)) return;
+        if (enemy3_call(cpu, enemylib_aim_at_point, 0x39F0)) return 1;
         // CALL 0652h
-        if (enemy3_call(cpu, enemylib_step_direction, 0x39F3)) return;
+        if (enemy3_call(cpu, enemylib_step_direction, 0x39F3)) return 1;
     }
+    return 0;
+}
+
+// enemy3_395e: it blinks, then the steps above in their order; a draw that
+// set another mode leaves out the path placement, not the nudge.
+void enemy3_395e(CpuState* cpu) {
+    // CALL 0032h; CALL 08A0h
+    if (enemy3_call(cpu, enemylib_save_host_regs, 0x3961)) return;
+    if (enemy3_call(cpu, enemylib_blink_by_strength, 0x3964)) return;
+    enemy3_orbiter_take_home(cpu);
+    Enemy3OrbiterDraw draw = enemy3_orbiter_draw_mode(cpu);
+    if (draw == ENEMY3_ORBITER_UNWIND) return;
+    if (draw == ENEMY3_ORBITER_ON_PATH) enemy3_orbiter_place_on_path(cpu);
+    if (enemy3_orbiter_nudge(cpu)) return;
     enemy3_far_return_jump(cpu, 0x39F3);
 }
